The start-up settings test neglects the music flag. Its failure labels do not tell sounds off with music on from both off, the Music menu tick goes unchecked, and sounds on with music off is never tried. Cover these so that a failure names its settings.

The settings cases run the start-up once per pair of flags, but they treat musicOn as an afterthought. The two log comparisons stream only c.settings.soundsOn, and the comment claims that this labels a failure with its case. That is false for {0, 1} and {0, 0}, because both print 0. The checks on SoundsOn, MusicOn and the Sounds tick, and the ASSERT_TRUE on Begin, carry no label. The menu check reads MenuItem::Sounds only, so the Music tick is never compared with the setting it should show.

I put both flags into a SCOPED_TRACE at the start of each case, before Begin. Streaming musicOn into the two log comparisons would repair those labels, but it would leave the other checks anonymous and repeat the same text. The trace covers every check in the loop body, including the later ones on the stage and the clock. The streamed labels then become redundant and can go. For the menu I compare both ticks with EXPECT_EQ, which also prints the two values on a failure.

For example, if the intro tick goes wrong with {0, 1}, the label today is 0, exactly as for {0, 0}; with the trace it reads "sounds 0, music 1". Likewise, if the Music item stayed ticked with {0, 0}, every present check could still pass, whereas comparing its checked state with musicOn == 1 gives true against false and fails.

The missing pair {1, 0} belongs in the table as well, since a start-up cue wrongly tied to the music flag would go unnoticed while soundsOn 1 is only tried with musicOn 1. Its expected intro tick is the same as for {1, 1}: both cues, the wait and the main window. The engine documents ApplySettings as setting the flags with their check marks, and it keeps a separate PlayIfSoundsOn for cues, so the new expectations should hold for the program as it stands. The expected logs of the existing pairs stay as they are.

@@ -138,6 +138,8 @@
   } cases[] = {
       {{1, 1}, {"cue pellimar.wav sync", "wait 4", "timer off", "show main window on title.bmp", "cue Title.wav async",
                 "close intro"}},
+      {{1, 0}, {"cue pellimar.wav sync", "wait 4", "timer off", "show main window on title.bmp", "cue Title.wav async",
+                "close intro"}},
       {{0, 1}, {"wait 4", "timer off", "show main window on title.bmp", "close intro"}},
       {{0, 0}, {"wait 4", "timer off", "show main window on title.bmp", "close intro"}},
   };
@@ -145,17 +147,21 @@
     Program program;
     auto& [host, engine, shell, order] = program;
     shell.settings = c.settings;
+    // Labels every failure below with its case; it takes both flags to tell the cases apart.
+    SCOPED_TRACE("sounds " + std::to_string(c.settings.soundsOn) + ", music " +
+                 std::to_string(c.settings.musicOn));
     ASSERT_TRUE(order.Begin());
     order.Tick();
-    // Streaming soundsOn labels a failure with its case.
-    EXPECT_EQ(host.log, begin) << c.settings.soundsOn;
+    EXPECT_EQ(host.log, begin);
     EXPECT_EQ(engine.session().SoundsOn, c.settings.soundsOn);
     EXPECT_EQ(engine.session().MusicOn, c.settings.musicOn);
-    EXPECT_TRUE(engine.model().MenuAt(MenuItem::Sounds).checked == (c.settings.soundsOn == 1));
+    // Each menu tick follows its own flag.
+    EXPECT_EQ(engine.model().MenuAt(MenuItem::Sounds).checked, c.settings.soundsOn == 1);
+    EXPECT_EQ(engine.model().MenuAt(MenuItem::Music).checked, c.settings.musicOn == 1);
 
     host.ClearLog();
     order.Tick();
-    EXPECT_EQ(host.log, c.introTick) << c.settings.soundsOn;
+    EXPECT_EQ(host.log, c.introTick);
     EXPECT_EQ(order.stage(), StartupOrder::Stage::Done);
     // The host clock ends at 4.0, which matches the logged "wait 4".
     EXPECT_EQ(host.clock, 4.0);
